The `SystemProcess` constructor carries the full handling of a child's end and of its failure to start inside its signal connections, so the wiring and the logic are hard to read apart. Make the constructor show what is connected to what, with those two reactions readable separately. When the group is killed, and which signals are emitted and when, must stay the same.

The `SystemProcess` constructor connects `QProcess::finished` and `QProcess::errorOccurred` to multi-line lambdas. The first kills what is left of the child's process group and then emits `finished()`. The second ignores every error but `QProcess::FailedToStart`, and then chooses between a queued and a direct `failedToStart()`. These are real decisions about the life of a child, yet they are nested inside `connect` calls, next to connections that only forward a signal. A reader who wants to know what is wired has to read through both bodies, and a reader who wants the rules has to look for them in a constructor.

I want two private member functions, `handleFinished()` and `handleError()`, with the constructor connecting to them by member pointer. That is the usual Qt form once a reaction has more than a statement or so, and it matches the neighbouring connection to `&LaunchedProcess::outputReady`. The `started` lambda stays, because it is a single assignment and a function for it would say no more. I also considered making the `errorOccurred` connection itself queued, which would make the choice on `m_starting` unnecessary. That would delay failures which are emitted directly today, so it is a change of behaviour and not a clean-up.

The order inside each body has to survive the move. In `handleFinished()`, `std::exchange` must clear `m_group` before `finished()` is emitted, because a listener may react by doing almost anything with the object. In `handleError()`, the test for `FailedToStart` comes first, and the queued call remains for the case where `QProcess` fails inside `start()`, before the caller could connect. The comments that explain these points belong with the code, so they move along. `handleFinished()` takes no parameters, which is allowed because Qt lets a slot accept fewer arguments than the signal sends. Both connections keep `this` as receiver and the default connection type, so they are delivered as before.

Take a child whose process id is 4200, so `m_group` is 4200. When it finishes, the present lambda sets `m_group` to 0, sends `SIGKILL` to group 4200 and emits `finished()`; `handleFinished()` does the same three things in the same order. For an error of `QProcess::Crashed`, both forms return without emitting anything. For `QProcess::FailedToStart` with `m_starting` true, both queue `failedToStart()`, and with `m_starting` false both emit it at once.

Nothing outside the class needs to change, since the new functions are private and callers only hold a `LaunchedProcess`. No new test is strictly required. The behaviour worth pinning down is that launching a program that does not exist still delivers `failedToStart()` to a caller that connects after `launch()` returns, and that a grandchild left running in the group is gone once `finished()` arrives. The existing process tests probably cover part of this, which still has to be checked.

@@ -39,24 +39,8 @@
         connect(&m_process, &QProcess::readyReadStandardError, this, &LaunchedProcess::outputReady);
         // The child's process id is kept as its group's id.
         connect(&m_process, &QProcess::started, this, [this] { m_group = m_process.processId(); });
-        // Whatever the child left running ends with it, however it ended.
-        connect(&m_process, &QProcess::finished, this, [this] {
-            // Taken with exchange so the group is signalled once, before the listeners of
-            // finished() run.
-            signalGroup(std::exchange(m_group, 0), SIGKILL);
-            emit finished();
-        });
-        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // Only a failure to start is reported here.
-            if (error != QProcess::FailedToStart)
-                return;
-            // QProcess may fail inside start(), before the caller could connect.
-            if (m_starting)
-                QMetaObject::invokeMethod(this, &LaunchedProcess::failedToStart,
-                                          Qt::QueuedConnection);
-            else
-                emit failedToStart();
-        });
+        connect(&m_process, &QProcess::finished, this, &SystemProcess::handleFinished);
+        connect(&m_process, &QProcess::errorOccurred, this, &SystemProcess::handleError);
     }
     // Runs before m_process is destroyed, so the group is killed while QProcess still knows its
     // child.
@@ -94,6 +78,27 @@
     void holdGroup(bool held) override { signalGroup(m_process, held ? SIGSTOP : SIGCONT); }
 
 private:
+    // Whatever the child left running ends with it, however it ended.
+    void handleFinished()
+    {
+        // Taken with exchange so the group is signalled once, before the listeners of
+        // finished() run.
+        signalGroup(std::exchange(m_group, 0), SIGKILL);
+        emit finished();
+    }
+
+    // Only a failure to start is reported here.
+    void handleError(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return;
+        // QProcess may fail inside start(), before the caller could connect.
+        if (m_starting)
+            QMetaObject::invokeMethod(this, &LaunchedProcess::failedToStart, Qt::QueuedConnection);
+        else
+            emit failedToStart();
+    }
+
     QProcess m_process;
     bool m_starting = false;
     qint64 m_group = 0; // the child's process group, while it may have members
